Placeholder paths allow `\.` for a dot inside a key, but `FindExtra` still splits there. A record reference such as `#$a\.b.name`, or a system variable whose uid contains an escaped dot, therefore fails to resolve. Both should resolve by the document path language's escape rule.

In the document path language, a backslash makes the next character literal, so `a\.b` is the single key "a.b". `Split` does not know this rule: it cuts wherever `text[i] == separator`, even if the character before is a backslash. `#$a\.b.name` therefore becomes `#$a\`, `b` and `name`, although it has only two elements. `RecordField` probably rebuilds the reference by joining the elements up to the anchor and then appends a member name such as `.id`. With the anchor at `#$a\`, that gives `#$a\.id`, which names the key "#$a.id" instead of a member of "#$a.b", so the record is never found.

I fix this in `Split`, because the wrong boundary is created there. On a backslash that has a character after it, the loop steps over both. The parts keep their escapes, which matters because elements joined back with dots have to remain valid paths for `Lookup`. `#$a\.b.name` then yields `#$a\.b` and `name`. Removing the escapes inside `Split` would be shorter, but a rejoined reference would then read "#$a.b" as two keys. The rule applies to any separator, so a comma after a backslash no longer separates either; I still have to check that this makes no difference to the time placeholder.

The system variable branch is different, because its element goes into a query as a plain uid and not as a path. For `#$systemVariable.a\.b` the present code passes `a\`. With the new split alone it would pass `a\.b`, which is still wrong, so I unescape at that call and the uid becomes `a.b`. A uid written as `a\b` is now sent as `ab`, which is what the path language says it means.

A trailing backslash has nothing to escape. It must stay in the last part, and the loop must still reach `i == text.size()`, or that part would be lost; the `i + 1 < text.size()` check ensures both. In `a\\.b` the first backslash escapes the second, so the dot still separates. A lone `#$a\.b` is now one element with no field after it, so it probably gets the format error instead of the one for an empty ID. Tests should pin down the escaped reference, the escaped uid, the doubled backslash and the trailing one.

@@ -8,10 +8,26 @@
 namespace sms::flow {
 namespace {
 
+// The key a path element names: each escaped character without its backslash.
+std::string Unescape(std::string_view element) {
+  std::string key;
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    if (element[i] == '\\' && i + 1 < element.size()) ++i;
+    key += element[i];
+  }
+  return key;
+}
+
+// A character after a backslash never separates; the parts keep their
+// escapes, so that joined again they are still a path for Lookup.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i + 1 < text.size() && text[i] == '\\') {
+      ++i;
+      continue;
+    }
     if (i == text.size() || text[i] == separator) {
       parts.emplace_back(text.substr(start, i - start));
       start = i + 1;
@@ -118,7 +134,7 @@
   if (project.empty()) return Error("项目ID变量为空");
   api::Headers headers{{api::kProjectHeader, project}};
   if (elements[anchor] == "#$systemVariable") {
-    return SystemVariableValue(client, headers, project, elements[anchor + 1]);
+    return SystemVariableValue(client, headers, project, Unescape(elements[anchor + 1]));
   }
   return RecordField(client, headers, elements, anchor, document);
 }
